When an item is moved forward so it reads its source before the run replaces it, it can jump past an earlier item whose source, or whose output file, it overwrites. That picture is then read altered, or the wrong output survives. Unless items form a ring, neither should happen.

For each item i, the loop fills `before` with the items that must be put in place ahead of it, and it takes a reader only when `reader > i`. That test assumes an earlier reader is ahead of i anyway. The assumption fails as soon as i itself is moved forward on behalf of some other item, because nothing then ties i to the earlier items it passes. The `Share` test has a similar gap: it compares a later reader only with the item whose output it reads, not with items in between that write the same file as the reader.

Take three items where 0 writes X, 1 reads Y, and 2 reads X and writes Y. Today `before` is {2}, {} and {}, so the order is 2, 0, 1, and item 1 reads Y after item 2 has replaced it. With earlier readers included, item 2 gets {1} and the order becomes 1, 2, 0, so both sources are read untouched. If item 1 instead writes Y, the present order is again 2, 0, 1, and item 1's file survives although the plan has item 2 writing last. Recording item 1 as the earlier writer of Y also gives 1, 2, 0.

I considered leaving item 2 in its place whenever something stands in between, but then it would read X after item 0 has replaced it. Bringing the earlier item along satisfies both needs. Earlier readers are taken without the `Share` test, since that test exists only to stop a later item from passing a writer of the same file. For writers, the last earlier one per key is enough, because that one in turn waits for its own predecessor. One item can probably give the same key twice, so an item is never recorded as its own predecessor. If no later reader has to move, every new entry points back to an item that is already placed, and the plan's order stands.

Until now every entry pointed to a later item, so the lists could not form a cycle. Now they can, and the `Placing` mark is what stops the walk there. A ring cannot satisfy all its items, and some rings will come out in a different order than today. The comment at that mark says a ring's items keep their places, which does not hold: two items that each read what the other writes already come out as 1, 0. I will correct it. Tests should pin both three-item examples, an unchanged order when nothing has to move, and a ring in which each item is placed exactly once.

@@ -47,18 +47,27 @@
     for (int i = 0; i < count; ++i)
         for (const QString& key : keys.Read[static_cast<std::size_t>(i)])
             readers.insert(key, i);
-    // For each item, the later items to come before it.
+    // For each item, the items to come before it: those that read what it writes, and the last one
+    // ahead of it in the plan that writes the same file. The earlier ones matter when the item is
+    // itself moved forward: they are then moved along, ahead of it.
     std::vector<std::vector<int>> before(items.size());
+    QHash<QString, int> writer;
     // When no item reads anything, every list of items to come first stays empty and the plan's
     // order comes out unchanged.
     for (int i = 0; i < count && !readers.isEmpty(); ++i) {
         const QStringList& written = keys.Written[static_cast<std::size_t>(i)];
         std::vector<int>& first = before[static_cast<std::size_t>(i)];
-        for (const QString& key : written)
+        for (const QString& key : written) {
+            // A later reader that writes one of i's files too is not moved past i.
             for (const int reader : readers.values(key))
-                if (reader > i && !Share(keys.Written[static_cast<std::size_t>(reader)], written))
+                if (reader < i || (reader > i && !Share(keys.Written[static_cast<std::size_t>(reader)], written)))
                     first.push_back(reader);
-        // A reader matching several of i's keys was pushed once per key; sorting keeps the readers
+            const int earlier = writer.value(key, -1);
+            if (earlier >= 0 && earlier != i)
+                first.push_back(earlier);
+            writer.insert(key, i);
+        }
+        // An item matching several of i's keys was pushed once per key; sorting keeps the items
         // in plan order.
         std::sort(first.begin(), first.end());
         first.erase(std::unique(first.begin(), first.end()), first.end());
@@ -73,8 +82,8 @@
     for (int first = 0; first < count; ++first) {
         if (marks[static_cast<std::size_t>(first)] != Unplaced)
             continue;
-        // Placing marks an item still on the stack, so a ring of items is not entered twice and
-        // its items keep their places.
+        // Placing marks an item still on the stack. A ring of items leads back to such an item,
+        // which is passed over there, so the ring is not entered twice.
         marks[static_cast<std::size_t>(first)] = Placing;
         stack.push_back({first, 0});
         while (!stack.empty()) {
